ScriptPlayerTest leaves much of what captures and paused runs rest on unchecked. Nothing tests a redraw standing in for the effects, the reported time of the last frame, or the reported end of the demo. The steps played without drawing are only covered indirectly, by comparing two runs with each other. Pin these down: which undrawn steps a 25 fps capture and a live fast-forward take, when events arrive among them, where the clock stands afterwards, and that a redraw keeps events and the Escape key working. Keep every existing check.

The player has two ways of playing a frame without drawing the effects. A redraw hook can show a kept picture again, and the undrawn steps of a capture or a fast-forward let time pass between drawn frames. Captures and paused runs depend on both, yet these tests never set a redraw hook, and they never ask for lastFrameTime or endDemoTime. A regression in any of these would go unnoticed here.

The undrawn steps are touched today only at the end of the pattern test, where sought.stepTimes is compared with captured.stepTimes and the flash alphas are compared frame by frame. That comparison is relative: it says that two runs agree, not that either is right. If both runs took their steps at the same wrong times, the lists would probably still match. I want at least one place that states the expected times as plain numbers.

To see the steps I need an effect that records them. RecordingEffect logs init, preRender, render and signal, but it does not override catchUp, the call that a running effect on a layer receives for a frame played without drawing. A small subclass in this file, SteppedEffect, logs that call in the same "name.call@time" form. The inherited constructor keeps it as easy to create as its base.

I considered giving RecordingEffect itself a catchUp entry, but it is a shared helper, and other tests probably compare whole logs from it. A local class in an unnamed namespace leaves them alone. I also considered counting steps through a PatternTrigger, as the pattern test does, but a trigger shows only the steps on which something fires, so a missing step in between would stay hidden.

For the capture I use a grid of 25 frames a second from time 0, so the frames lie at 0, 40 and 80. The player asks for at least 60 steps a second, and TimeGrid::refinedTo cuts each interval into the fewest equal parts that reach this. Two parts give 50 a second, which is too few, so three parts give 75. The undrawn steps are then 13 and 26 in the first interval, and 53 and 66 in the second.

Events must arrive with the step that first reaches them, not with the next drawn frame. In the second interval, the signal at 50 therefore comes just before the catch-up at 53. The signal at 70 lies after the last step, at 66, so it comes with the frame at 80, ahead of preRender and render. Comparing the whole log fixes the order as well as the times. A player that delivered both signals at 80 would fail this comparison at its first entry.

A second effect sits on layer 3 in that test and is never started. Only running effects should be taken through the steps, and the exact log comparison catches any entry from "b" without a separate check. The frame at 0 belongs to the same case: the START is due at 10, so the first frame must leave the log empty, although the effect already sits on its layer.

A live run has no grid, so its steps are counted back from the target of the fast-forward at 60 a second. For a target of 1100 the offsets are rounded down, which puts the points at 1083, 1066, 1050 and 1033. The last live frame in my case is at 1040, so 1033 is already past and the steps are 1050, 1066 and 1083. I place that frame between two points on purpose, so the test does not depend on whether a point equal to the last frame is played again.

The same case shows the difference between live frames and a fast-forward. The frames at 1000 and 1040 are 40 ms apart, more than two steps at 60 a second, but a live frame does not fill the gap. The log must hold only preRender and render for both of them. Without this check, a live player that started to insert steps could pass unnoticed, because the expected fast-forward log would look the same.

At the end of the fast-forward, the signal at 1090 must be delivered although no step reaches it, while the signal at 1110 must wait. I check this through the log, through eventsDelivered at 3 and through a speed of 70, which is the argument of the 1090 signal. The engine's time must then read 1100. I advance the fixed clock by 20000 microseconds instead of restarting the timer, so that the next frame at 1120 proves that the clock runs on from the target.

The redraw case logs the hook into the same vector as the effect, so one comparison covers both sides. A frame at 200 must give the signal and then "redraw", with no preRender and no render. A second frame at 200 gives only "redraw", because the event has been delivered already. Clearing the hook brings normal drawing back at 300. The lambda captures nothing, so it converts to the plain function pointer that setRedraw takes.

Keys must work while a redraw is set, since otherwise a paused run could not be left. I set the hook again, hold Escape and expect quitRequested after the next frame. I do not assert whether the hook runs in that last frame, because the declared behaviour of setRedraw does not settle it. An assertion there would fix a detail that nobody has promised.

The two reported times fit mostly beside existing checks. In the first test, the script has no END_DEMO, so endDemoTime belongs next to demoStart with the value -1. The END_DEMO test has its event at 20000, and asking before the frame at 19999 shows that the answer comes from the script and not from the event's delivery. The pattern test ends its sought run at 11600, so lastFrameTime must say the same there.

I leave lastFrameTime unchecked directly after a fast-forward, before any frame is drawn. The last step is at 1083 and the target is 1100, and "last frame, drawn or fast-forwarded" can be read either way. After the drawn frame at 1120 there is no doubt, so that is where I ask. All existing expectations stay as they are, and the player needs no change for any of the cases.

@@ -9,6 +9,17 @@
 #include <map>
 
 using ScriptPlayerGL = PlayerRig;
+
+namespace {
+
+// Logs the frames it is taken through without being drawn as well.
+class SteppedEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+    void catchUp(int time) override { log->push_back(name + ".catchUp@" + std::to_string(time)); }
+};
+
+} // namespace
 
 TEST_F(ScriptPlayerGL, SetupThenInitThenFirstFrameDeliversEverythingDue)
 {
@@ -30,6 +41,7 @@
          "90000 s 42 1 1\n"
          "90000 START 42\n");
     EXPECT_EQ(player->demoStart(), 55000);
+    EXPECT_EQ(player->endDemoTime(), -1); // no END_DEMO in the script
     // Setup signals first, then init(0) for every effect in id order.
     EXPECT_EQ(takeLog(), (Log{"a.signal10", "b.signal202", "a.init@0", "b.init@0"}));
     EXPECT_EQ(a->speed, 250.0f);       // init leaves speed alone
@@ -93,12 +105,46 @@
          "20000 s 1 10 5\n"
          "20001 s 1 10 7\n");
     takeLog();
+    EXPECT_EQ(player->endDemoTime(), 20000); // known before it is reached
     frameAt(19999);
     EXPECT_FALSE(player->quitRequested());
     frameAt(20000);
     EXPECT_TRUE(player->quitRequested());
     EXPECT_EQ(takeLog(), (Log{"a.signal10", "a.pre@20000", "a.render@20000"}));
     EXPECT_EQ(a->speed, 5.0f);
+}
+
+// A paused run keeps its picture: while a redraw is set, a frame delivers
+// what has come due and reads the keys, but draws no effect.
+TEST_F(ScriptPlayerGL, ARedrawStandsInForTheEffectsWhileEventsAndKeysGoOn)
+{
+    RecordingEffect* a = add(1, "a");
+    play("SETUP\n"
+         "0 l 1 1\n"
+         "TIMELINE\n"
+         "100 START 1\n"
+         "200 s 1 10 50\n"
+         "300 s 1 10 70\n");
+    frameAt(150);
+    takeLog();
+
+    auto redraw = [](void* user) { static_cast<Log*>(user)->push_back("redraw"); };
+    player->setRedraw(redraw, &log);
+    frameAt(200);
+    EXPECT_EQ(takeLog(), (Log{"a.signal10", "redraw"}));
+    EXPECT_EQ(a->speed, 50.0f);
+    frameAt(200);
+    EXPECT_EQ(takeLog(), (Log{"redraw"}));
+
+    // Without it the effects are drawn again.
+    player->setRedraw(nullptr, nullptr);
+    frameAt(300);
+    EXPECT_EQ(takeLog(), (Log{"a.signal10", "a.pre@300", "a.render@300"}));
+
+    player->setRedraw(redraw, &log);
+    key(ScriptPlayer::kKeyEscape, true);
+    frameAt(310);
+    EXPECT_TRUE(player->quitRequested());
 }
 
 // Pattern steps in a run: a trigger fires when its layer draws (after layer
@@ -173,9 +219,65 @@
         clock.set(static_cast<int64_t>(t - 11120) * 1000);
         player->runFrame();
     });
+    EXPECT_EQ(player->lastFrameTime(), 11600);
     EXPECT_EQ(sought.stepTimes, captured.stepTimes);
     for (const auto& [t, alpha] : sought.flash)
         EXPECT_FLOAT_EQ(alpha, captured.flash[t]) << t;
+}
+
+// 25 frames a second are cut into three steps each to reach 60 a second:
+// the two between the frames are played, not drawn, and bring their events.
+TEST_F(ScriptPlayerGL, ACaptureStepsBetweenItsFramesWithoutDrawing)
+{
+    EffectManager::instance()->registerEffect(1, new SteppedEffect("a", &log));
+    EffectManager::instance()->registerEffect(2, new SteppedEffect("b", &log)); // never started
+    play("SETUP\n"
+         "0 l 1 2\n"
+         "0 l 2 3\n"
+         "TIMELINE\n"
+         "10 START 1\n"
+         "50 s 1 10 50\n"
+         "70 s 1 10 70\n");
+    player->setFrameGrid(TimeGrid(0, 25));
+    takeLog();
+    frameAt(0);
+    EXPECT_TRUE(takeLog().empty());
+    frameAt(40);
+    EXPECT_EQ(takeLog(), (Log{"a.catchUp@13", "a.catchUp@26", "a.pre@40", "a.render@40"}));
+    frameAt(80);
+    EXPECT_EQ(takeLog(), (Log{"a.signal10", "a.catchUp@53", "a.catchUp@66", "a.signal10", "a.pre@80", "a.render@80"}));
+    EXPECT_EQ(player->lastFrameTime(), 80);
+}
+
+// A live run takes no steps between its frames; a fast-forward takes them
+// from the last frame on, counted back from its target.
+TEST_F(ScriptPlayerGL, ALiveFastForwardStepsFromTheLastFrameToItsTarget)
+{
+    auto* a = new SteppedEffect("a", &log);
+    EffectManager::instance()->registerEffect(1, a);
+    play("SETUP\n"
+         "0 l 1 2\n"
+         "TIMELINE\n"
+         "1000 START 1\n"
+         "1060 s 1 10 50\n"
+         "1090 s 1 10 70\n"
+         "1110 s 1 10 90\n");
+    takeLog();
+    frameAt(1000);
+    frameAt(1040);
+    EXPECT_EQ(takeLog(), (Log{"a.pre@1000", "a.render@1000", "a.pre@1040", "a.render@1040"}));
+
+    player->fastForward(1100);
+    EXPECT_EQ(takeLog(), (Log{"a.catchUp@1050", "a.signal10", "a.catchUp@1066", "a.catchUp@1083", "a.signal10"}));
+    EXPECT_EQ(player->eventsDelivered(), 3u);
+    EXPECT_EQ(a->speed, 70.0f);
+    EXPECT_EQ(engine().getTime(), 1100);
+
+    // The clock runs on from the target.
+    clock.advanceMicroseconds(20000);
+    player->runFrame();
+    EXPECT_EQ(takeLog(), (Log{"a.signal10", "a.pre@1120", "a.render@1120"}));
+    EXPECT_EQ(player->lastFrameTime(), 1120);
 }
 
 TEST_F(ScriptPlayerGL, ControlKeysInTheirOrder)
